The cache tests leave several promises of the product and customer caches unchecked. Passes are cut off only while the mark is still at the epoch, so a later failing pass that lost the mark would go unnoticed. Also untested are starting a copy over with and without the server, a product copy that is short of the server's, a timer started in Both mode and then stopped, a product page stored in steps, customer passes in Online or Offline mode or without the server, and a tick whose products' pass fails. Please cover these cases, so that a regression which loses rows or empties a copy shows up here.

The existing cut-off checks share a blind spot. In aPassCutOffLosesNothing the pass fails during a first fill, and the check afterwards is that mark().toMSecsSinceEpoch() is 0. The customers' twin, customerPassesLoseNothing, does the same with customerMark(). The mark is 0 before those passes as well, so the checks cannot tell a mark that was left alone from one that was thrown back to the epoch.

That difference matters to a running shop. The caches are meant to leave the mark where it was when a pass fails, so that the rows come again. If a failure wrote 0 instead, nothing would be lost, but every hiccup would cost a complete refill. If a failure moved the mark forward, changed rows would be skipped. Neither kind of damage after a completed first fill is caught by a test that starts from 0.

The new aFailedLaterPassKeepsTheMark therefore completes a pass first, remembers mark(), touches two products and lets the next request fail. With the three seed products the remembered mark is 2024-01-01T10:05:00.000Z. Suppose a faulty pass reset the mark on failure: the present assertion, which compares with 0, would still hold, while the new comparison with `before` would fail. The pass after that must store exactly 2 rows and end with a later mark.

Customers get the same treatment in customerChangesAfterTheFirstFill. Five generated customers leave the mark at 2025-01-01T00:00:05Z, because customer N carries that date plus N seconds. The server's customers are then made again, with customers 2 and 4 dated in 2030. The failing pass must keep the mark at five seconds past midnight. The next one must store 2 rows in one page, keep the local count at 5 and move the mark to 10:05 on 2030-01-01. A count of 5 also shows that the changed rows replace the old ones instead of being added beside them.

Both cut-off tests spell out the same fault object: status 502, an operation and a number of requests to let through. I need that fault in three more places, so a small helper, failOnce, takes the operation and the `after` count, and the two existing tests call it with the values they have now, 2 for Products and 1 for Customers. The server receives the same command, so these tests keep their meaning. In the later-pass tests `after` stays at 0, because such a pass asks for its page straight away, without a count first.

While I am in aPassCutOffLosesNothing, one more fact is worth pinning. After the cut only 1000 of 2500 products are stored, and ProductRepository::catalogueBehindServer() is what lets a scan ask the server for the rest. I assert that it is true there. In the later-pass test I assert the opposite: a catalogue that was complete does not fall behind because one incremental pass fails.

Starting a copy over is the operation that deletes all of a copy's rows on purpose, and its contract is that nothing happens without the server. That condition protects a cashier who would otherwise be left with an empty catalogue and no way to refill it. resetNeedsTheServer calls resetProductCache first with the server unreachable and expects the mark, the three stored products and the three in the catalogue untouched. It then calls it with the server back and expects zeros, followed by a pass that stores 3 again. customerResetNeedsTheServer makes the same two calls on a copy of five customers.

For the completeness check I add the case where the local product copy is short, by deleting product 3 from the store. The documentation says that a customer copy in this state is read again over the rows it holds, but it is less explicit about products. I therefore do not assert how many rows remain between the check and the next pass. What must hold either way is that the check answers false, that the mark is back at the epoch, and that the next pass brings the count to 3. A second check must then pass and leave the mark at 10:05.

The timer deserves a positive case: a timer that never started in any mode would satisfy a check that it stays off in Online mode. timerRunsUntilStopped starts it in Both mode, expects running(), and waits for the first pass through the event loop. Waiting for idle() alone would be wrong, since the timer may be idle before its first tick begins. The test therefore waits for the three stored products first and for idle() second. Only then does it switch to Online, so the switch cannot interrupt a pass, and it checks that neither this change nor the later one back to Both alters the timer's state.

A product page should be written in small transactions with turns of the event loop between them. Counting turns shows that the loop is alive, but not that the rows arrive gradually. productPageStoredInTurns reads the local count from a zero timer while 1500 products are filled. If each page went in whole, the timer could see only 0, 1000 and 1500. A count such as 25 or 1025 proves a partly stored page. I only require that some such count is seen, because which ones appear depends on scheduling.

Customer passes can also meet conditions in which nothing may be stored. customersNotStoredDoNotMoveTheMark has four rows: synchronising, Online mode, an unreachable server and Offline mode. In each, the pass must not report completion, the copy must stay empty and the mark must stay at the epoch, and a normal pass afterwards must store all five customers. I considered asserting the number of requests too, but whether a refused pass asks anything further is probably an implementation detail, and fixing it here would make the test brittle.

The last case is a tick in which the products' pass fails. The customers' pass is meant to run after the products' in every tick, so a fault on the products must not starve the customers. failOnce with `after` set to 1 lets the count through and fails the first page, which leaves no product stored and the product mark at 0. The two customers must be there all the same, and the next tick must bring the three products.

I could have made the product and customer tests shared templates over both cache types. The two caches differ in details, though: the product pass counts before its first fill, and the product side has a catalogue besides the store. A template would need switches for these, and a failure would be harder to read. Plain functions named after the behaviour fit the tests around them better.

All of this stays within the test class and relies on public members and on server commands that the tests already send. No existing assertion is loosened, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The incremental product and customer caches against the development server: the mark, the
-// pages of 1000, a pass cut off in the middle, the pages that may not be stored, the
-// completeness check, and the event loop while a large fill runs.
+// pages of 1000, a pass cut off in the middle or failing later, the pages that may not be
+// stored, the completeness check, the copies started over, the timer, and the event loop while
+// a large fill runs.
 
 #include "repository_fixture.h"
 
@@ -56,6 +57,15 @@
                   {u"clear"_s, true}, {u"grow"_s, count}, {u"updateDates"_s, updateDates}}}});
     }
     qint64 localCustomers() const { return CustomersLocalService().count(); }
+    // The server answers one request of the operation with 502, after letting `after` through.
+    void failOnce(const QString &operation, int after = 0)
+    {
+        m_peer.control({{u"fault"_s,
+                         QJsonObject {{u"kind"_s, u"status"_s},
+                                      {u"status"_s, 502},
+                                      {u"operation"_s, operation},
+                                      {u"after"_s, after}}}});
+    }
     // A new run: the catalogue filled from the local store, the check not yet passed.
     void restart()
     {
@@ -133,8 +143,7 @@
     void aPassCutOffLosesNothing()
     {
         grow(2500);
-        m_peer.control({{u"fault"_s, QJsonObject {{u"kind"_s, u"status"_s}, {u"status"_s, 502},
-                                                  {u"operation"_s, u"Products"_s}, {u"after"_s, 2}}}});
+        failOnce(u"Products"_s, 2);
         {
             ProductCache cut(*m_settings, m_products);
             QSignalSpy progress(&cut, &ProductCache::progress);
@@ -144,6 +153,8 @@
             QCOMPARE(m_products.local().count(), 1000);
             QCOMPARE(progress.last().first().value<CacheProgress>(),
                      (CacheProgress {1000, 1, 2500, true}));
+            // The catalogue lacks products until a pass reaches its last page.
+            QVERIFY(ProductRepository::catalogueBehindServer());
         }
         restart();
         ProductCache next(*m_settings, m_products);
@@ -152,6 +163,27 @@
         QCOMPARE(m_products.local().count(), 2500);
         QCOMPARE(m_products.catalog().count(), 2500);
         QVERIFY(next.completenessPassed());
+    }
+
+    // A later pass that fails leaves the mark where the one before put it, so the changes come
+    // with the next; the catalogue, complete since the first fill, does not fall behind.
+    void aFailedLaterPassKeepsTheMark()
+    {
+        ProductCache cache(*m_settings, m_products);
+        QVERIFY(QCoro::waitFor(cache.cacheProductsIncrementally()).completed);
+        const QDateTime before = mark();
+        m_peer.control({{u"catalogue"_s, QJsonObject {{u"touch"_s, 2}}}});
+        failOnce(u"Products"_s);
+        const CachePassOutcome failed = QCoro::waitFor(cache.cacheProductsIncrementally());
+        QVERIFY(!failed.completed);
+        QCOMPARE(failed.stored, 0);
+        QCOMPARE(mark(), before);
+        QVERIFY(!ProductRepository::catalogueBehindServer());
+        const CachePassOutcome next = QCoro::waitFor(cache.cacheProductsIncrementally());
+        QVERIFY(next.completed);
+        QCOMPARE(next.stored, 2);
+        QVERIFY(mark() > before);
+        QCOMPARE(m_products.local().count(), 3);
     }
 
     // While the local copy may not be written (synchronising, or the Online mode), fetched
@@ -194,6 +226,71 @@
         QVERIFY(QCoro::waitFor(next.cacheProductsIncrementally()).completed);
         QCOMPARE(m_products.local().count(), 2);
         QVERIFY(next.completenessPassed());
+    }
+
+    // A product copy short of the server's fails the check too: the mark goes back to the epoch
+    // and the next pass brings the missing product. Counts that agree leave the copy alone.
+    void aShortProductCopyIsFilledAgain()
+    {
+        {
+            ProductCache cache(*m_settings, m_products);
+            QVERIFY(QCoro::waitFor(cache.cacheProductsIncrementally()).completed);
+        }
+        m_products.local().delByID(3);
+        restart();
+        QCOMPARE(m_products.catalog().count(), 2);
+        ProductCache next(*m_settings, m_products);
+        QVERIFY(!QCoro::waitFor(next.checkProductsComplete()));
+        QCOMPARE(mark().toMSecsSinceEpoch(), 0);
+        QVERIFY(QCoro::waitFor(next.cacheProductsIncrementally()).completed);
+        QCOMPARE(m_products.local().count(), 3);
+        QCOMPARE(m_products.catalog().count(), 3);
+        QVERIFY(QCoro::waitFor(next.checkProductsComplete()));
+        QCOMPARE(m_products.local().count(), 3);
+        QCOMPARE(mark(), utc(u"2024-01-01T10:05:00.000Z"_s));
+    }
+
+    // Starting the copy over: without the server nothing happens; with it the mark, the store
+    // and the catalogue go back to the start, and the next pass fills them again.
+    void resetNeedsTheServer()
+    {
+        ProductCache cache(*m_settings, m_products);
+        QVERIFY(QCoro::waitFor(cache.cacheProductsIncrementally()).completed);
+        m_fixture.setRoad(WorkMode::Both, false);
+        cache.resetProductCache();
+        QCOMPARE(mark(), utc(u"2024-01-01T10:05:00.000Z"_s));
+        QCOMPARE(m_products.local().count(), 3);
+        QCOMPARE(m_products.catalog().count(), 3);
+
+        m_fixture.setRoad(WorkMode::Both, true);
+        cache.resetProductCache();
+        QCOMPARE(mark().toMSecsSinceEpoch(), 0);
+        QCOMPARE(m_products.local().count(), 0);
+        QCOMPARE(m_products.catalog().count(), 0);
+        QCOMPARE(QCoro::waitFor(cache.cacheProductsIncrementally()).stored, 3);
+        QCOMPARE(mark(), utc(u"2024-01-01T10:05:00.000Z"_s));
+        QCOMPARE(m_products.catalog().count(), 3);
+    }
+
+    // Started in the Both mode, the timer runs its first pass at once. A later change of mode
+    // neither stops it nor, once it is stopped, starts it again.
+    void timerRunsUntilStopped()
+    {
+        ProductCache cache(*m_settings, m_products);
+        CacheTimer timer(cache);
+        QVERIFY(!timer.running());
+        timer.startCacheTimer();
+        QVERIFY(timer.running());
+        // The rows first: the timer may be idle until its first tick begins.
+        QTRY_COMPARE(m_products.local().count(), 3);
+        QTRY_VERIFY(timer.idle());
+        QVERIFY(cache.completenessPassed());
+        m_fixture.setRoad(WorkMode::Online, true);
+        QVERIFY(timer.running());
+        timer.stopCacheTimer();
+        QVERIFY(!timer.running());
+        m_fixture.setRoad(WorkMode::Both, true);
+        QVERIFY(!timer.running());
     }
 
     // A tick that finds the one before still working does nothing; only the Both mode starts
@@ -236,6 +333,26 @@
         // At least one turn per written chunk and per awaited page.
         QVERIFY2(turnsAtLastPage >= 6000 / ProductCache::writeChunk,
                  qPrintable(QString::number(turnsAtLastPage)));
+    }
+
+    // A page of products goes into the local copy a chunk at a time: a zero timer finds a page
+    // partly stored.
+    void productPageStoredInTurns()
+    {
+        grow(1500);
+        ProductCache cache(*m_settings, m_products);
+        QSet<qint64> seen;
+        QTimer ticker;
+        ticker.setInterval(0);
+        connect(&ticker, &QTimer::timeout, this, [&] { seen.insert(m_products.local().count()); });
+        ticker.start();
+        QVERIFY(QCoro::waitFor(cache.cacheProductsIncrementally()).completed);
+        ticker.stop();
+        QCOMPARE(m_products.local().count(), 1500);
+        const bool partly = std::any_of(seen.cbegin(), seen.cend(), [](qint64 n) {
+            return n % ProductCache::pageSize != 0 && n != 1500;
+        });
+        QVERIFY2(partly, qPrintable(QString::number(seen.size())));
     }
 
     // The pages (answers large enough to be decoded away from the interface) leave the global
@@ -353,6 +470,49 @@
         QCOMPARE(m_peer.requestCount(u"Customers"_s), 3); // a page, the count, a page
     }
 
+    // After the first fill only the customers changed since the mark come, over the rows the
+    // copy holds; a pass that fails on them leaves the mark, and the next one brings them.
+    void customerChangesAfterTheFirstFill()
+    {
+        customersOnServer(5);
+        CustomerCache cache(*m_settings);
+        QCOMPARE(QCoro::waitFor(cache.cacheCustomersIncrementally()).stored, 5);
+        const QDateTime before = customerMark();
+        QCOMPARE(before, utc(u"2025-01-01T00:00:05.000Z"_s));
+        customersOnServer(5,
+                          {{u"2"_s, u"2030-01-01T10:00:00.000Z"_s},
+                           {u"4"_s, u"2030-01-01T10:05:00.000Z"_s}});
+        failOnce(u"Customers"_s);
+        QVERIFY(!QCoro::waitFor(cache.cacheCustomersIncrementally()).completed);
+        QCOMPARE(customerMark(), before);
+        const CachePassOutcome changes = QCoro::waitFor(cache.cacheCustomersIncrementally());
+        QVERIFY(changes.completed);
+        QCOMPARE(changes.stored, 2);
+        QCOMPARE(changes.pages, 1);
+        QCOMPARE(localCustomers(), 5);
+        QCOMPARE(customerMark(), utc(u"2030-01-01T10:05:00.000Z"_s));
+    }
+
+    // The customers' copy is started over with the server only, as the products' is.
+    void customerResetNeedsTheServer()
+    {
+        customersOnServer(5);
+        CustomerCache cache(*m_settings);
+        QVERIFY(QCoro::waitFor(cache.cacheCustomersIncrementally()).completed);
+        const QDateTime before = customerMark();
+        m_fixture.setRoad(WorkMode::Both, false);
+        cache.resetCustomerCache();
+        QCOMPARE(customerMark(), before);
+        QCOMPARE(localCustomers(), 5);
+
+        m_fixture.setRoad(WorkMode::Both, true);
+        cache.resetCustomerCache();
+        QCOMPARE(customerMark().toMSecsSinceEpoch(), 0);
+        QCOMPARE(localCustomers(), 0);
+        QCOMPARE(QCoro::waitFor(cache.cacheCustomersIncrementally()).stored, 5);
+        QCOMPARE(customerMark(), before);
+    }
+
     // Pages of 1000 in updateDate order; a last page that comes back empty after a full one
     // still moves the mark over the rows stored.
     void customerPages_data()
@@ -383,11 +543,7 @@
     void customerPassesLoseNothing()
     {
         customersOnServer(2500);
-        m_peer.control({{u"fault"_s,
-                         QJsonObject {{u"kind"_s, u"status"_s},
-                                      {u"status"_s, 502},
-                                      {u"operation"_s, u"Customers"_s},
-                                      {u"after"_s, 1}}}});
+        failOnce(u"Customers"_s, 1);
         CustomerCache cache(*m_settings);
         QVERIFY(!QCoro::waitFor(cache.cacheCustomersIncrementally()).completed);
         QCOMPARE(customerMark().toMSecsSinceEpoch(), 0);
@@ -402,6 +558,34 @@
         QVERIFY(QCoro::waitFor(cache.cacheCustomersIncrementally()).completed);
         QCOMPARE(localCustomers(), 2500);
         QVERIFY(cache.completenessPassed());
+    }
+
+    // Where customers may not be stored, or cannot be fetched, a pass does not complete and the
+    // mark stays; the next pass on an open road gets them.
+    void customersNotStoredDoNotMoveTheMark_data()
+    {
+        QTest::addColumn<WorkMode>("mode");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<SyncState>("sync");
+        QTest::newRow("synchronising") << WorkMode::Both << true << SyncState::SYNCING;
+        QTest::newRow("online mode") << WorkMode::Online << true << SyncState::ONLINE;
+        QTest::newRow("no server") << WorkMode::Both << false << SyncState::ONLINE;
+        QTest::newRow("offline mode") << WorkMode::Offline << true << SyncState::ONLINE;
+    }
+    void customersNotStoredDoNotMoveTheMark()
+    {
+        QFETCH(WorkMode, mode);
+        QFETCH(bool, reachable);
+        QFETCH(SyncState, sync);
+        customersOnServer(5);
+        m_fixture.setRoad(mode, reachable, sync);
+        CustomerCache cache(*m_settings);
+        QVERIFY(!QCoro::waitFor(cache.cacheCustomersIncrementally()).completed);
+        QCOMPARE(customerMark().toMSecsSinceEpoch(), 0);
+        QCOMPARE(localCustomers(), 0);
+        m_fixture.setRoad(WorkMode::Both, true);
+        QVERIFY(QCoro::waitFor(cache.cacheCustomersIncrementally()).completed);
+        QCOMPARE(localCustomers(), 5);
     }
 
     // A page of customers goes into the local copy a chunk at a time, the event loop turning in
@@ -463,6 +647,26 @@
         QCOMPARE(localCustomers(), 2);
     }
 
+    // A products' pass that fails does not hold back the customers' pass of the same tick; the
+    // next tick brings the products.
+    void aFailedProductsPassLeavesTheCustomers()
+    {
+        customersOnServer(2);
+        failOnce(u"Products"_s, 1); // the count is answered, the page is not
+        ProductCache products(*m_settings, m_products);
+        CustomerCache customers(*m_settings);
+        CacheTimer timer(products);
+        timer.setCustomers(&customers);
+        QCoro::waitFor(timer.tick());
+        QVERIFY(timer.idle());
+        QCOMPARE(m_products.local().count(), 0);
+        QCOMPARE(mark().toMSecsSinceEpoch(), 0);
+        QCOMPARE(localCustomers(), 2);
+        QCoro::waitFor(timer.tick());
+        QCOMPARE(m_products.local().count(), 3);
+        QCOMPARE(localCustomers(), 2);
+    }
+
     // A copy short of the server's (a pass skipped a row) is read again from the start over
     // the rows it holds: the lists never see it empty.
     void aShortCopyKeepsItsRows()
